While someone fills in the recorder setup dialog, it does not show what the recorder is about to do. The user types a sampling period but is not told how long a recording covers, and a mistyped period or address is reported only after OK, in a box. An empty period even passes as 0 without a hint. The dialog should show, and keep current as the inputs change, the chosen source, the number of samples and the time they span, or the reason OK would refuse. What OK accepts, stores and reports stays the same.

The dialog collects a sampling period and either a status parameter or a raw memory address, and today OnOK is the one place that turns these controls into a RecorderSetup. Until OK is pressed nothing in the dialog interprets what was entered. The user therefore has to work out the length of a recording alone, although that length is usually the reason for choosing one period over another.

The calculation itself is simple. The recorder takes 256 samples, which is the count behind RecorderSetup::UploadTimeoutMs, and samplePeriod is in tenths of a millisecond. The recording therefore spans samplePeriod times 256 tenths of a millisecond. A period of 0.1 ms covers only 25.6 ms, while 12.5 ms covers 3.2 s, and that range is wide enough for a wrong guess to waste a whole recording.

The second half of the problem is feedback on errors. OnOK shows the message and sets the focus to the rejected edit, but only after the user believes the form is finished. A quieter case is the empty period, which ParsePeriod accepts as 0. OK then stores a period of 0 and nobody is told. I do not want to start refusing it, because the accepted inputs are tested and the command line uses the same parser, but the dialog can at least make the result visible.

I want one summary line under the inputs that says what OK would confirm, or gives the message OK would show. The important property is that the line and OK never disagree. If I wrote a second interpretation of the controls for the summary, the two could drift apart the first time someone changes a rule in one of them. So I move the interpretation out of OnOK into a function, ReadInputs, and let both use it.

ReadInputs keeps the order and the rules that OnOK has now. The period is parsed first, then the address radio decides the mode. An address must pass ParseHex16, the data format is read only in address mode, and a missing list selection leaves the previous variable number in place while the mode becomes parameter. It returns 0 when everything is valid and otherwise the id of the edit to focus, with the text in message. OnOK can then show the box and call SetFocus with that id, so both rejections behave as they do now.

On a rejection chosen may already hold a new samplePeriod, for example when the period is fine and the address is not. That is harmless in OnOK, which works on a copy and assigns setup_ only after success. The summary also works on its own copy, so refreshing it cannot touch the values that Setup() returns. I state this in the comment on ReadInputs, because a later caller could otherwise pass the real setup by mistake.

The class declaration does not have to change for this. The helpers need only Text, Value, Selection, Find and SetText, which are public on ui::Window, together with the public control ids and the static ParsePeriod. Free functions in the unnamed namespace are therefore enough. A private method and a member for the summary would work too, but they would make a purely internal detail part of the header. The id of the new label stays local for the same reason, and 1708 follows directly after kIdFormat.

The source part of the line differs by mode. An address is written with FormatHex16 and its signedness, so a short entry such as 300 appears as 0x0300 and confirms how it was read. A parameter is written with its number and its list name. The number matters because ParameterDefinition says that names are not unique and that several entries are called "InternalParam". Without a list selection only the number is shown, which is the number OK would keep.

For the duration I use three units, because a single one reads badly at one end of the range. Below one second it is milliseconds with one decimal, below one minute it is seconds with two decimals, and from there on it is minutes and seconds rounded to the nearest second. The largest period, 65535, gives 16776960 tenths, which fits easily in 32 bits and reads as 27 min 58 s. A period of 40 gives 10240 tenths, so it is the first one shown in seconds, as 1.02 s.

The event handling needs one adjustment. OnEvent returns early for every kind except Clicked and Changed, while ui::EventKind has a separate Selection kind, which the two combos probably report. If I only added the refresh at the end, picking another variable or data format could leave an outdated line on the screen. I therefore let Selection through as well. The radio checks stay correct, since they compare the id and require a non-zero Value before calling ShowMode. The refresh comes last, so it sees the mode the user has just chosen.

The summary also has to be right before the first event. OnInitDialog already fills the controls and then calls ShowMode, so I refresh directly after that call, when the radios match the mode. Calling SetText on a label from inside OnEvent should not cause another event. ShowMode already sets texts and values on the same path, and the User calls are the ones documented to let the window react.

Take address mode with the address 0x0300, the unsigned format and the period 12.5. Under the present code the dialog shows just these inputs, and OK stores samplePeriod 125 and variable 0x0300. With the new code OK stores the same values, but the user already reads "Address 0x0300, unsigned: 256 samples in 3.20 s". If the period is cleared, the line ends in "256 samples in 0.0 ms", which makes the accepted zero obvious.

Now take the period 1.25, which has two decimals. At present the dialog stays silent until OK, then shows kBadPeriod and focuses the period edit. With the new code the summary shows the same kBadPeriod text as soon as the second decimal is typed, and pressing OK still brings up the box and moves the focus. I keep the box because it is the documented behaviour, and because a user who overlooks the line still needs to learn why the dialog stays open.

A test should pin the summary after initialisation in both modes, after a period change, after a combo selection and after a switch of the radios. It should also check that a rejected input shows the same text in the line as in the box, and that Setup() is unchanged until a valid OK. The unit boundaries deserve three cases: the periods 39 and 40 around one second, and 2344, which gives 1 min 0 s. The label is laid out on a row of its own, and whether a long parameter name fits there in the desktop renderer still has to be checked.

@@ -2,9 +2,10 @@
  * Edits a RecorderSetup copy: the sampling period, and either a status parameter chosen from a
  * list or a raw memory address with its data format. The constructor builds the offered parameter
  * list from the definitions; OnInitDialog fills the controls from the setup; the radio buttons
- * switch between the two input modes through ShowMode. OnOK parses everything into a copy and
- * writes it to setup_ only when every input is valid, so Setup() keeps the caller's values after
- * Cancel or a rejected OK.
+ * switch between the two input modes through ShowMode. ReadInputs parses everything into a copy,
+ * both for OnOK and for the summary line, which tells while the user edits what OK would confirm
+ * or why it would refuse. OnOK writes the copy to setup_ only when every input is valid, so
+ * Setup() keeps the caller's values after Cancel or a rejected OK.
  */
 #include "recorder/CSetupRecorderDlg.h"
 
@@ -26,6 +27,12 @@
 constexpr int kFirstCount = 7;
 constexpr int kSkipped = 2;
 constexpr int kSecondCount = 4;
+// The summary line below the inputs; its id follows those of the class.
+constexpr int kIdSummary = 1708;
+// The samples of one recording, the count behind RecorderSetup::UploadTimeoutMs.
+constexpr std::uint32_t kSampleCount = 256;
+
+using Dlg = CSetupRecorderDlg;
 
 // Status parameters are those numbered 128 and up, kept in the table's order.
 std::vector<std::int16_t> StatusNumbers(const parameters::CParameterTable& definitions) {
@@ -35,6 +42,79 @@
     if (number >= 128) numbers.push_back(number);
   }
   return numbers;
+}
+
+// Parses the controls into chosen, the period first. Returns 0 when every input is valid,
+// otherwise the id of the rejected edit with the box text in message; chosen may then be partly
+// filled, so callers pass a copy.
+int ReadInputs(const ui::Window& dialog, const std::vector<std::int16_t>& offered,
+               RecorderSetup& chosen, std::string& message) {
+  if (!Dlg::ParsePeriod(dialog.Text(Dlg::kIdPeriod), chosen.samplePeriod, message))
+    return Dlg::kIdPeriod;
+  // The address radio decides the mode; the address must parse as a 16-bit hex word.
+  if (dialog.Value(Dlg::kIdEnterAddress) != 0) {
+    std::uint16_t address = 0;
+    const parameters::NumberTextError error =
+        parameters::NumberText::ParseHex16(dialog.Text(Dlg::kIdAddress), address);
+    if (error != parameters::NumberTextError::kNone) {
+      message = parameters::NumberText::Message(error);
+      return Dlg::kIdAddress;
+    }
+    chosen.mode = RecorderSetup::kModeAddress;
+    chosen.variable = address;
+    // The format is read only for an address, since ShowMode disables it in parameter mode.
+    chosen.signedFormat = dialog.Selection(Dlg::kIdFormat) == Dlg::kFormatSigned ? 1 : 0;
+    return 0;
+  }
+  // Without a valid list selection the previous variable number is kept, though the mode becomes
+  // parameter.
+  const int position = dialog.Selection(Dlg::kIdVariable);
+  if (position >= 0 && static_cast<std::size_t>(position) < offered.size())
+    chosen.variable = static_cast<std::uint16_t>(offered[static_cast<std::size_t>(position)]);
+  chosen.mode = RecorderSetup::kModeParameter;
+  return 0;
+}
+
+// The time one recording spans: a period of 1 (0.1 ms) gives "25.6 ms", 125 gives "3.20 s" and
+// 65535 gives "27 min 58 s".
+std::string DurationText(std::uint16_t samplePeriod) {
+  // In tenths of a millisecond like the period; 65535 * 256 fits in 32 bits.
+  const std::uint32_t tenths = samplePeriod * kSampleCount;
+  char text[32];
+  if (tenths < 10000) {
+    std::snprintf(text, sizeof text, "%.1f ms", tenths * 0.1);
+  } else if (tenths < 600000) {
+    std::snprintf(text, sizeof text, "%.2f s", tenths * 0.0001);
+  } else {
+    const unsigned seconds = (tenths + 5000) / 10000;
+    std::snprintf(text, sizeof text, "%u min %u s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What is recorded, e.g. "Address 0x0300, signed", or a parameter's number and name. The number
+// is given because several parameters can share one name.
+std::string SourceText(const ui::Window& dialog, const RecorderSetup& chosen) {
+  if (chosen.mode == RecorderSetup::kModeAddress)
+    return "Address " + parameters::NumberText::FormatHex16(chosen.variable) +
+           (chosen.signedFormat == 1 ? ", signed" : ", unsigned");
+  std::string text = "Parameter " + std::to_string(chosen.variable);
+  const ui::Control* list = dialog.Find(Dlg::kIdVariable);
+  const int position = dialog.Selection(Dlg::kIdVariable);
+  if (list != nullptr && position >= 0 && static_cast<std::size_t>(position) < list->items.size())
+    text += ", " + list->items[static_cast<std::size_t>(position)];
+  return text;
+}
+
+// Shows what OK would confirm now, or the message it would refuse with.
+void UpdateSummary(ui::Window& dialog, const RecorderSetup& current,
+                   const std::vector<std::int16_t>& offered) {
+  RecorderSetup chosen = current;
+  std::string summary;
+  if (ReadInputs(dialog, offered, chosen, summary) == 0)
+    summary = SourceText(dialog, chosen) + ": " + std::to_string(kSampleCount) + " samples in " +
+              DurationText(chosen.samplePeriod);
+  dialog.SetText(kIdSummary, summary);
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
   AddLabel(kIdHexLabel, "( Hex )").sameRow = true;
   AddLabel(0, "Data format");
   AddCombo(kIdFormat, {"Signed 16-bit value", "Unsigned 16-bit value"}).sameRow = true;
+  // On a row of its own; UpdateSummary fills it.
+  AddLabel(kIdSummary, "");
   AddOkCancel();
 }
 
@@ -88,6 +170,7 @@
   SetSelection(kIdFormat, setup_.signedFormat == 1 ? kFormatSigned : kFormatUnsigned);
   ShowMode(setup_.mode == RecorderSetup::kModeAddress ? RecorderSetup::kModeAddress
                                                       : RecorderSetup::kModeParameter);
+  UpdateSummary(*this, setup_, offered_);
   return true;
 }
 
@@ -104,11 +187,15 @@
 }
 
 void CSetupRecorderDlg::OnEvent(int id, ui::EventKind kind) {
-  // Radio buttons may report either kind of event; the Value check ignores the button being
-  // cleared.
-  if (kind != ui::EventKind::Clicked && kind != ui::EventKind::Changed) return;
+  // Radio buttons may report Clicked or Changed; the Value check ignores the button being
+  // cleared. Selection comes from the lists and matters to the summary.
+  if (kind != ui::EventKind::Clicked && kind != ui::EventKind::Changed &&
+      kind != ui::EventKind::Selection)
+    return;
   if (id == kIdSelectVariable && Value(id) != 0) ShowMode(RecorderSetup::kModeParameter);
   if (id == kIdEnterAddress && Value(id) != 0) ShowMode(RecorderSetup::kModeAddress);
+  // Last, so the summary already follows the mode just chosen.
+  UpdateSummary(*this, setup_, offered_);
 }
 
 // Worked values: "12" gives 120, "12.5" gives 125, "12." gives 120, "" gives 0; "1.25" and "1.2.3"
@@ -156,32 +243,11 @@
   // Work on a copy so a rejected input leaves setup_ as it was.
   RecorderSetup chosen = setup_;
   std::string message;
-  if (!ParsePeriod(Text(kIdPeriod), chosen.samplePeriod, message)) {
+  const int rejected = ReadInputs(*this, offered_, chosen, message);
+  if (rejected != 0) {
     ui::CurrentHost().ShowMessage(message);
-    SetFocus(kIdPeriod);
+    SetFocus(rejected);
     return;
-  }
-  // The address radio decides the mode; the address must parse as a 16-bit hex word.
-  if (Value(kIdEnterAddress) != 0) {
-    std::uint16_t address = 0;
-    const parameters::NumberTextError error =
-        parameters::NumberText::ParseHex16(Text(kIdAddress), address);
-    if (error != parameters::NumberTextError::kNone) {
-      ui::CurrentHost().ShowMessage(parameters::NumberText::Message(error));
-      SetFocus(kIdAddress);
-      return;
-    }
-    chosen.mode = RecorderSetup::kModeAddress;
-    chosen.variable = address;
-    // The format is read only for an address, since ShowMode disables it in parameter mode.
-    chosen.signedFormat = Selection(kIdFormat) == kFormatSigned ? 1 : 0;
-  } else {
-    // Without a valid list selection the previous variable number is kept, though the mode becomes
-    // parameter.
-    const int position = Selection(kIdVariable);
-    if (position >= 0 && static_cast<std::size_t>(position) < offered_.size())
-      chosen.variable = static_cast<std::uint16_t>(offered_[static_cast<std::size_t>(position)]);
-    chosen.mode = RecorderSetup::kModeParameter;
   }
   setup_ = chosen;
   EndDialog(ui::kResultOk);
